The table that runs both video back ends says too little about re-encoding. The crop test checks the size, length and streams of its results, but not the pixels, so a crop taken from the wrong place in the picture would pass. The cut with an overlay is not run here at all. Nor is a re-encoding that is cancelled or ends with an error, although the library promises to leave an existing destination as it was. Please cover these cases for both back ends, on upright and turned movies where a part is cut out, so that the two cannot drift apart unnoticed.

The crop test asks for the box 0.25, 0.25, 0.5, 0.5 of two movies and looks at what ffprobe and GStreamer say about the result. It checks the codec, the width and height, the rotation, the duration and the number of streams. None of these depends on where in the picture the kept part lies. The test's name promises that the crop keeps the part asked for, and the position is exactly what it leaves open.

An example shows the hole. The upright clip is 128x96, so the box should start at pixel 32, 24 and measure 64x48. Suppose a back end cuts 64x48 from pixel 0, 0 instead. The width is still 64, the height still 48, the rotation still 0, and every present check passes. With a comparison against the source's own pixels, the same result is set beside the wrong part of the picture and fails.

The second gap is rewrite_video_cut. The library describes it as rewrite_video for a change that is no more than a cut and an overlay, and in process it works on the decoded YUV planes without a conversion to RGBA. The ffmpeg program is fed raw RGBA, so the two back ends probably reach the same picture by quite different routes. That makes it a natural candidate for a table whose point is that both answer alike.

The third gap is work that does not finish. The contract in video.hpp is that any failure, cancel included, removes the temporary file and leaves an existing destination as it was. A re-encoding can end early in three ways that a caller controls: the progress function answers false, the frame function returns an error, or the function that names the cut returns one. Each deserves a case, because each probably leaves a back end at a different point of its work.

For the pixel comparison I need the expected part of the source frame. The library already has cut_box, and calling it would be shorter. But a back end may well use cut_box itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A small part_of in the test, which copies rows from the picture that the ffmpeg program shows, keeps the expectation independent.

part_of has to behave when shown_frame fails, because shown_frame only records the failure and may return no bytes. If a row would run past the end of the picture, part_of returns an empty vector, and difference already rates empty input as 255. For the upright clip the first row runs from byte (24 * 128 + 32) * 4 = 12416 to byte 12672, so an empty picture is caught at the first row and nothing is read out of bounds.

The limit needs some care. The existing rewrite test allows 6 for a whole picture, while a part holds fewer pixels, so an edge that the encoder blurs weighs more in the mean. I take 12 for parts. That should leave room for the loss of a second encoding and still lie well below the gap between two different parts of a strongly coloured test picture. To keep the limit honest, the crop test also demands that the result differs by more than 12 from the same size taken at the top left corner.

For the overlay I want a picture whose effect can be stated without blending arithmetic. The upper half is opaque white and the lower half is fully clear, so the expected result is the cut part with its upper half set to 255. For the 64x48 box that is 6144 of 12288 bytes, exactly 24 rows. White also stays white under every YUV matrix, so the comparison does not hinge on which matrix a back end picks for the overlay. Partly transparent pixels are a separate matter, and I leave them out of this case.

Both boxes have even offsets and even sizes: 32, 24, 64x48 in the upright movie and 12, 16, 24x32 in the turned one. The lower edge of the white area lies on an even row as well, at 24 and at 16. With 4:2:0 chroma this matters, since an odd edge would mix colours across the border and add differences that have nothing to do with the back end's correctness.

The turned movie stays in both cut tests, because its box is measured on the upright 48x64 picture and not on the stored 64x48 samples. The new case therefore checks the size that the library passes when it asks for the cut: 128x96 for the first movie and 48x64 for the second. It also counts the questions, since the contract says the function is asked once. I compare frames at 0 and at 0.5 seconds, so an overlay drawn on the first frame alone does not pass.

The crop test, the portrait rewrite test and the new cut test all need the same set of facts about a finished movie of one second with sound. Instead of a third copy, I put them into a fixture member, expect_upright_movie, which takes the name and the expected size. No check is lost by this. The portrait rewrite gains one, the h264 codec, which the crop test already demands of both an mp4 and a mov result.

For early endings I write a short text into out.mp4 before the call. It is not a movie, and it need not be, because only its bytes matter and no encoder would produce them by chance. After each attempt the test reads the file back and lists the folder. The list must be in.mp4 and out.mp4 and no more, so a forgotten temporary file shows up as an extra name.

The error itself needs checking too, or a back end that fails for an unrelated reason would look correct. A progress function that answers false must lead to a text containing "cancelled", which is the word the contract uses. For the other two endings the test supplies its own message, "refused by the test", and looks for it in the error that comes back. I search within the text, because EngineError puts its own prefix before the message. When the cut is refused, the progress function must not have been called, since that error comes before anything is written.

I do not check how many frames are decoded before a cancel takes effect. A back end may read ahead, so such a count would pin down an implementation detail and not the promise to callers. The tests change nothing in the library and use only functions that the included headers declare. The one new include is algorithm, for std::fill_n, and the file's existing std::ranges calls belong to that header as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,32 @@
   return sum / double(a.size());
 }
 
+// The limit of difference() for a part that was cut out and encoded again. It leaves room for the
+// loss of encoding, which weighs more in a small picture, and lies well below the gap between two
+// different parts of the test picture.
+constexpr double kPartLimit = 12;
+
+// The pixels of `box` in an RGBA picture `width` pixels wide. They are copied here and not with
+// cut_box(), which a back end may use itself. Empty where the picture is too short for the box,
+// which difference() rates as 255.
+Bytes part_of(const Bytes& picture, std::uint32_t width, const PixelBox& box) {
+  Bytes part;
+  for (std::size_t y = box.y; y < std::size_t{box.y} + box.height; ++y) {
+    const std::size_t from = (y * width + box.x) * 4;
+    const std::size_t to = from + std::size_t{box.width} * 4;
+    if (to > picture.size()) return {};
+    part.insert(part.end(), picture.data() + from, picture.data() + to);
+  }
+  return part;
+}
+
+// An RGBA picture of even height with its upper half made opaque white. White is the same in every
+// YUV matrix, so the comparison does not hang on the one a back end picks.
+Bytes whiten_upper_half(Bytes picture) {
+  std::fill_n(picture.data(), picture.size() / 2, std::uint8_t{255});
+  return picture;
+}
+
 // Takes the first side data entry with a rotation. A result of 0 means either that there is no
 // such entry or that it says 0; for a player both are an unturned picture.
 double rotation_of(const nlohmann::json& video) {
@@ -92,6 +119,18 @@
     EXPECT_TRUE(write_turned_movie(at("landscape-" + name), at(name), {.rotate = 90}));
     std::filesystem::remove(at("landscape-" + name));
     return at(name);
+  }
+  // What re-encoding a one-second movie with sound must give: upright samples of the expected size
+  // with no turn left over, the whole length, and both streams.
+  void expect_upright_movie(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+    const auto video = video_stream(at(name));
+    EXPECT_EQ(video["codec_name"], "h264") << name;
+    EXPECT_EQ(video["width"], width) << name;
+    EXPECT_EQ(video["height"], height) << name;
+    EXPECT_EQ(rotation_of(video), 0) << name;
+    EXPECT_NEAR(duration_of(at(name)), 1.0, 0.1) << name;
+    EXPECT_EQ(probe(at(name))["streams"].size(), 2u) << name;
+    EXPECT_TRUE(gstreamer_plays(at(name))) << name;
   }
   std::vector<std::string> files() const { return names_in(scratch_.path()); }
   lv_test::ScratchDir scratch_;
@@ -155,16 +194,10 @@
       },
       [](float) { return true; }));
   EXPECT_EQ(frames, 10u);
-  const auto video = video_stream(at("out.mp4"));
-  EXPECT_EQ(video["width"], 48);
-  EXPECT_EQ(video["height"], 64);
   // The callback was given upright pixels, so the output must not carry the turn as well, or
   // players would turn the picture twice.
-  EXPECT_EQ(rotation_of(video), 0);
-  EXPECT_NEAR(duration_of(at("out.mp4")), 1.0, 0.1);
-  EXPECT_EQ(probe(at("out.mp4"))["streams"].size(), 2u);
+  expect_upright_movie("out.mp4", 48, 64);
   EXPECT_LT(difference(shown_frame(at("out.mp4"), 0), shown_frame(source, 0)), 6);
-  EXPECT_TRUE(gstreamer_plays(at("out.mp4")));
 }
 
 TEST_P(VideoBackends, CropKeepsThePartOfUprightAndTurnedMovies) {
@@ -176,18 +209,19 @@
   const struct {
     std::filesystem::path source;
     const char* out;
-    int width, height;
-  } cases[] = {{upright, "upright-part.mp4", 64, 48}, {turned, "turned-part.mov", 24, 32}};
+    std::uint32_t source_width;
+    PixelBox box;  // the part asked for, in pixels of the upright picture
+  } cases[] = {{upright, "upright-part.mp4", 128, {32, 24, 64, 48}},
+               {turned, "turned-part.mov", 48, {12, 16, 24, 32}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(crop_video(c.source, at(c.out), {0.25, 0.25, 0.5, 0.5})) << c.out;
-    const auto video = video_stream(at(c.out));
-    EXPECT_EQ(video["codec_name"], "h264") << c.out;
-    EXPECT_EQ(video["width"], c.width) << c.out;
-    EXPECT_EQ(video["height"], c.height) << c.out;
-    EXPECT_EQ(rotation_of(video), 0) << c.out;
-    EXPECT_NEAR(duration_of(at(c.out)), 1.0, 0.1) << c.out;
-    EXPECT_EQ(probe(at(c.out))["streams"].size(), 2u) << c.out;
-    EXPECT_TRUE(gstreamer_plays(at(c.out))) << c.out;
+    expect_upright_movie(c.out, c.box.width, c.box.height);
+    const Bytes shown = shown_frame(at(c.out), 0);
+    const Bytes whole = shown_frame(c.source, 0);
+    EXPECT_LT(difference(shown, part_of(whole, c.source_width, c.box)), kPartLimit) << c.out;
+    // The size alone would also fit a part taken from the top left corner.
+    const PixelBox corner{0, 0, c.box.width, c.box.height};
+    EXPECT_GT(difference(shown, part_of(whole, c.source_width, corner)), kPartLimit) << c.out;
   }
 }
 
@@ -208,6 +242,43 @@
   EXPECT_LT(difference(shown_frame(at("joined.mp4"), 1.0), shown_frame(parts[1], 0)), 4);
   EXPECT_TRUE(gstreamer_plays(at("joined.mp4")));
   EXPECT_EQ(files(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "joined.mp4"}));
+}
+
+TEST_P(VideoBackends, CutWithAnOverlayKeepsTheBoxAndDrawsOverEveryFrame) {
+  const auto upright =
+      clip("upright.mp4", {.seconds = 1, .width = 128, .height = 96, .fps = 10, .sound = true});
+  const auto turned = portrait("turned.mp4");
+  const struct {
+    std::filesystem::path source;
+    const char* out;
+    std::uint32_t source_width, source_height;  // upright
+    PixelBox box;
+  } cases[] = {{upright, "upright-cut.mp4", 128, 96, {32, 24, 64, 48}},
+               {turned, "turned-cut.mov", 48, 64, {12, 16, 24, 32}}};
+  for (const auto& c : cases) {
+    int asked = 0;
+    ASSERT_TRUE(rewrite_video_cut(
+        c.source, at(c.out),
+        [&](std::uint32_t width, std::uint32_t height) -> std::expected<CutAndOverlay, EngineError> {
+          ++asked;
+          EXPECT_EQ(width, c.source_width);
+          EXPECT_EQ(height, c.source_height);
+          // Opaque white above, fully clear below.
+          const Bytes clear(std::size_t{c.box.width} * c.box.height * 4);
+          return CutAndOverlay{c.box, Raster{c.box.width, c.box.height, whiten_upper_half(clear)}};
+        },
+        [](float) { return true; }))
+        << c.out;
+    EXPECT_EQ(asked, 1) << c.out;
+    expect_upright_movie(c.out, c.box.width, c.box.height);
+    // The later frame notices an overlay that was drawn on the first one alone.
+    for (const double seconds : {0.0, 0.5}) {
+      const Bytes shown = shown_frame(at(c.out), seconds);
+      const Bytes bare = part_of(shown_frame(c.source, seconds), c.source_width, c.box);
+      EXPECT_LT(difference(shown, whiten_upper_half(bare)), kPartLimit) << c.out << " at " << seconds;
+      EXPECT_GT(difference(shown, bare), kPartLimit) << c.out << " at " << seconds;
+    }
+  }
 }
 
 TEST_P(VideoBackends, SoundLongerThanThePictureIsKeptWithAWholePicture) {
@@ -275,6 +346,48 @@
   EXPECT_TRUE(gstreamer_plays(at("out.mp4")));
 }
 
+TEST_P(VideoBackends, ReencodingThatEndsEarlyLeavesTheDestinationAsItWas) {
+  const auto source = clip("in.mp4", {.seconds = 1, .fps = 10, .sound = true});
+  // Not a movie: only its bytes matter, and no encoder would write the same ones.
+  const Bytes before = text("an earlier result");
+  write_bytes(at("out.mp4"), before);
+  const auto expect_untouched = [&](const std::expected<void, EngineError>& ended, const std::string& why) {
+    ASSERT_FALSE(ended) << why;
+    EXPECT_NE(ended.error().text().find(why), std::string::npos) << ended.error().text();
+    EXPECT_EQ(read_bytes(at("out.mp4")), before) << why;
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4", "out.mp4"})) << why;
+  };
+
+  // Cancelled after the third written frame.
+  int written = 0;
+  expect_untouched(rewrite_video(
+                       source, at("out.mp4"), [](std::uint64_t, Raster frame) { return frame; },
+                       [&](float) { return ++written < 3; }),
+                   "cancelled");
+
+  // An error of the frame function, with some frames already handed over.
+  const EngineError refusal = EngineError::encode("refused by the test");
+  expect_untouched(rewrite_video(
+                       source, at("out.mp4"),
+                       [&](std::uint64_t index, Raster frame) -> std::expected<Raster, EngineError> {
+                         if (index == 3) return std::unexpected(refusal);
+                         return frame;
+                       },
+                       [](float) { return true; }),
+                   "refused by the test");
+
+  // An error instead of a cut, which comes before the first frame is written.
+  bool wrote = false;
+  expect_untouched(rewrite_video_cut(
+                       source, at("out.mp4"),
+                       [&](std::uint32_t, std::uint32_t) -> std::expected<CutAndOverlay, EngineError> {
+                         return std::unexpected(refusal);
+                       },
+                       [&](float) { return wrote = true; }),
+                   "refused by the test");
+  EXPECT_FALSE(wrote);
+}
+
 // With the empty prefix the names read VideoBackends.<test>/InProcess and
 // VideoBackends.<test>/FfmpegProgram.
 INSTANTIATE_TEST_SUITE_P(, VideoBackends,
